ALTER TABLE: honour a stop request while the index file is copied.

When indexes are kept rather than rebuilt, the index file is copied as bytes and progress is reported after every chunk. If the progress call asks to stop, the copy ends early, but AlterIndexes still returns true, so the caller goes on with a truncated index file in the working copy. We want a stop at any point of that copy, including after the last chunk, to make AlterIndexes return false. The stopped copy should leave the working copy's index file empty, and its header must not be reloaded.

Without a rebuild, AlterIndexes hands the work to CopyIndexFile, which moves the index file in chunks and calls UpdateProgress after each one. When UpdateProgress returns false, the loop breaks. That is the only effect of the request, because nothing after the loop knows why it ended.

After the break, the present code flushes the target, reads the header back with ReadHeader and marks it dirty, just as it does after a whole copy. AlterIndexes then copies the header state of index_, marks the headers dirty and returns true. The result is an index file that is a prefix of the source, reported as a success. The caller in the database layer keeps the result in ok and only goes on with the later steps while ok holds, so a true here lets an alteration proceed that the user has asked to stop.

The 150,000-byte file from the comment in CopyIndexFile makes a good example, since it moves as 65,536, 65,536 and 18,928 bytes. If the progress call refuses after the first chunk, at 43 percent, the target holds 65,536 bytes today and AlterIndexes returns true. With the change the target holds 0 bytes and AlterIndexes returns false. If no call refuses, all 150,000 bytes arrive, the header is read from them, and the result is true both before and after.

The natural design would be a bool result on CopyIndexFile. It is a member declared in the table manager's header, though, and that declaration stays as it is in this change. A test also calls CopyIndexFile directly as a statement. So the outcome has to reach AlterIndexes by another route, and the file itself can carry it: a stopped copy truncates the target to nothing, and AlterIndexes looks at the size afterwards.

I considered leaving the partial bytes in place and comparing the two file sizes instead. That misses one case. When the refusal comes after the last chunk, the target is already as long as the source and the stop would go unnoticed. For an index file of at most 65,536 bytes the first chunk is also the last, so on small tables a stop would never be seen at all. Emptying the file gives the same answer for every chunk. It also leaves no prefix behind that could be mistaken for an index.

The check treats the copy as stopped when the target is empty and the source is not. The second half matters for a source of 0 bytes. There the loop body never runs, no progress call is made, and an empty target is simply a faithful copy, so that case must not be reported as a stop. A real index file starts with a header, so a whole copy of one is never empty. I put the test into a small function in the anonymous namespace, next to kCopyChunk, so that its comment can state what CopyIndexFile guarantees.

On a stop, CopyIndexFile must return before ReadHeader. The header in memory would otherwise be reloaded from a file that has just been emptied, which probably raises an error where a quiet stop is wanted. Even today, reading the header of a truncated file is doubtful, since the table file manager checks a header's counters against what the file can hold and may answer with 601. Returning from inside the loop is safe because the section guard lives in that scope and releases the file section on the way out. It also skips FlushFile, which has no value for a file that is about to be discarded.

The remaining effect is on the working copy itself. After a stop, its header in memory no longer matches the empty file on disk. That is acceptable because the comment at the top already says the caller either swaps the working copy's files in or drops them, and a false result calls for dropping them. I still want to check that the caller's clean-up deletes the files without reading the index header again. The top comment should also say plainly that a stopped working copy is only good for dropping.

The rebuild branch needs no change, because it already returns false when EmptyIndex or BuildIndexKeys does. Read and write errors keep raising through RaiseCorrupt as before, and the sequence of progress calls and their percentages are the same up to the refusal. A caller that uses CopyIndexFile directly gets no result from it, so after a refusal it would find an empty target instead of a partial one. The comment above the function has to state that.

A test should use an index file of more than one chunk and a progress call that refuses once, first after the first chunk and then at 100 percent. In both runs AlterIndexes should return false and the working copy's index stream should have size 0. A small single-chunk file with the same refusal covers the case a size comparison would miss. A run without any refusal should still return true with a target as long as the source.

@@ -4,6 +4,11 @@
 //
 // Both row passes only read the source table; what they write goes into the
 // working copy, whose files the caller swaps in (ReplaceFiles) or drops.
+//
+// The row passes and the byte copy of the index file ask the progress call as
+// they go. When it asks to stop, AlterRows, CopyRowsForAlter and AlterIndexes
+// return false, and the working copy is then unfinished: it can only be
+// dropped.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +36,13 @@
 constexpr const char* kAlterFailed = "The alteration could not complete due to an error with the row %s (%s)";
 // The largest chunk the index file copy moves at once.
 constexpr std::int64_t kCopyChunk = 65'536;
+
+// Whether CopyIndexFile was stopped by the progress call. A stopped copy leaves the target file
+// empty, while a whole copy is as long as its source. An empty source is no stop: there was
+// nothing to copy, and the progress call was never asked.
+bool IndexCopyStopped(const TORXIndexManager& from, const TORXIndexManager& to) {
+    return to.Stream()->GetSize() == 0 && from.Stream()->GetSize() != 0;
+}
 
 }  // namespace
 
@@ -196,11 +208,14 @@
 
 // Without a rebuild the index file is copied as bytes, which requires that the rows kept their
 // block numbers and the keys their form. Otherwise the indexes are emptied and built again from
-// the working copy's rows.
+// the working copy's rows. False means that the byte copy was asked to stop, or that emptying or
+// building an index returned false.
 bool TORXTableManager::AlterIndexes(TORXTableManager& workingCopy, bool rebuildAll) {
     TORXIndexManager& to = *workingCopy.index_;
     if (!rebuildAll) {
         CopyIndexFile(workingCopy);
+        // The copy has no result of its own; the file it leaves behind tells how it ended.
+        if (IndexCopyStopped(*index_, to)) return false;
     } else {
         for (std::int32_t i = 0; i < to.IndexCount(); ++i) {
             // An index with root 0 has no pages to empty and goes straight to the build.
@@ -208,6 +223,7 @@
             if (!workingCopy.BuildIndexKeys(i, true)) return false;
         }
     }
+    // Reached with finished indexes only; a stopped pass leaves the header state uncopied.
     to.CopyHeaderState(*index_);
     workingCopy.MarkHeadersDirty();
     return true;
@@ -235,7 +251,8 @@
 }
 
 // Replaces the working copy's index file with the source's bytes, then reloads the header from
-// them.
+// them. When the progress call asks to stop, at whatever chunk, the working copy's index file is
+// left empty and its header is not reloaded; AlterIndexes recognises the stop by the empty file.
 void TORXTableManager::CopyIndexFile(TORXTableManager& workingCopy) {
     TORXIndexManager& from = *index_;
     TORXIndexManager& to = *workingCopy.index_;
@@ -262,11 +279,18 @@
             if (target.WriteFromBuffer(chunk.data(), static_cast<std::int32_t>(want)) != want)
                 to.RaiseCorrupt("Error flushing header to disk");
             done += want;
-            if (!UpdateProgress(static_cast<std::int32_t>(done * 100 / size))) break;
+            if (!UpdateProgress(static_cast<std::int32_t>(done * 100 / size))) {
+                // Emptied rather than left as a prefix of the source: after the last chunk the
+                // length alone would not show that a stop was asked for.
+                target.SetSize(0);
+                target.Seek(0, 0);
+                return;
+            }
         }
         target.FlushFile();
     }
-    // The header in memory still belongs to the replaced content until this read.
+    // Only a whole copy comes here. The header in memory still belongs to the replaced content
+    // until this read.
     to.ReadHeader(false);
     // The copy goes on under the working copy's own checksum.
     to.SetHeaderDirty();
